`winothers scan` stops being a faithful scanner when changes arrive faster than it takes files. Windows then discards the waiting change records, and the scanner carries on as if nothing had happened: files that appeared in that span are never opened, and nothing on stdout shows it. A copy test with many files could pass only because the scanner skipped them. After such a loss, scan should still take the files that are new or whose size or write time differs from when it last took them, and leave alone files that were there unchanged before it started.

The scan command exists to get in the copy engine's way: it opens a file with read access, shares reading only, and holds it for HOLD_MS. Its value in a test depends on it really touching the files that the engine writes. If it quietly skips some of them, the test still runs, but it proves less than its author believes.

The skip comes from how `ReadDirectoryChangesW` reports overflow. While the scanner is busy holding files, Windows collects change records for the directory handle. If they outgrow the buffer, Windows throws them away and completes the request successfully with zero bytes. `GetOverlappedResult` therefore returns TRUE with `got` equal to 0, and the check that returns 1 on failure does not fire. With no bytes there are no records to walk, `names` stays empty, and the loop over `names` looks at nothing. The scanner arms itself again and waits, having lost everything in that batch.

This is not far-fetched for this program, because it takes files one after another and holds each of them. The longer HOLD_MS is and the more files a test copies, the more records pile up between two requests. The tests that push hardest are the ones most likely to lose coverage.

A larger buffer is the obvious small remedy, but it only moves the threshold, and a long enough hold still reaches it. The other simple answer is to open every file in the folder after an overflow. That loses nothing, but it also takes files that were there before the scanner started and have not changed, so a test would see "held" lines for files that nobody touched. I want the scanner to recover the lost changes and still mean the same thing by "new or changed".

To do that, scan needs to remember what it has seen. I keep a map from file name to a `Stamp`, which holds the size and the last write time. Both `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` carry these values under the same member names, so one small template, `stampOf`, builds a stamp from either. The directory listing and the opened file can then be compared directly.

The map starts as a listing of the folder, made after the first `arm()` and before "watching" is printed. This order matters. A change that lands during the listing also has a record pending, so it is not lost, and whoever waits for "watching" knows that the baseline is complete. Files already present go into `known` and do not count as new if an overflow comes later.

`look` keeps the map current. It erases the name first and records a stamp only once the file is open. A file that turns out to be busy therefore stays unknown, and a later recovery tries it again, which is right because the scanner has not read that version. When the open succeeds, the sharing mode keeps writers out, so the size and time read from the handle describe exactly the content that is being scanned.

Removals need attention as well. The record loop reacts today to added, renamed-to and modified files. I also drop a name from `known` on `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`. Otherwise a file that is deleted and later copied again with its old write time could match a stale stamp. Removals whose records are lost are covered by the recovery, which forgets each known name that the fresh listing no longer contains.

The recovery runs after the scanner has armed itself again, not before. If it listed the folder first, a file created between the listing and the new request could depend on the system's own buffering alone. With the request already pending, a change made during the listing is either in the listing or reported later, and possibly both. The worst result is that a file is taken twice, which ordinary modification records can already cause.

Take a folder that holds a 10-byte a.bin when scan starts, and suppose that b.bin and c.bin, 300 bytes each, arrive in a span whose records are discarded. Today `got` is 0, `names` is empty, and neither file produces a line. With the recovery, the listing shows three files. The stamp of a.bin matches the baseline, so it is left alone, while b.bin and c.bin are not in `known` and are passed to `look`. The output gains "held b.bin" and "held c.bin", or "busy" for one that is still being written.

For a second case, suppose that b.bin has been taken at 300 bytes and then grows to 400 bytes during another loss. Today this version is never opened unless a later change is reported. With the recovery, the recorded size of 300 differs from the listed 400, so b.bin is taken again and its new stamp replaces the old one. If nothing else changes, a further overflow leaves it alone, so repeated overflows settle down and do not rescan the whole folder each time.

The comparison has one limit. If a file is replaced during a loss by one of the same size and the same write time, the two stamps are equal and the replacement is not noticed. Telling them apart would take a file identity, which the plain directory listing does not supply. A test that wants to see replacements after an overflow should vary the size or the time.

Listing the folder can fail, and I treat that like the other failures in `scan`, by returning 1. That applies to the baseline as well as to a recovery, because a scanner that cannot tell what it has missed should not go on pretending. An empty drive root is the exception: it has not even the dot entries, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, which means an empty list. Subfolders are left out of the listing, because `look` cannot open a directory as a file and would only print "busy" for it.

A test should start scan with a long hold on a folder that already contains a file, then create enough files to overflow the records while the first one is held. It should check that each new name eventually appears in a "held" line and that the old file never does. The same test with only a few files should print just what the change records alone call for, since the recovery starts only when `got` is 0. The arguments and the wording of the output lines stay as they are, so only an overflow or a failed listing makes a difference that a caller can notice.

@@ -6,7 +6,10 @@
 //                                      changed file with read access, sharing reading
 //                                      only, reads it and holds it HOLD_MS; prints
 //                                      "watching" once armed, then "held NAME" as it
-//                                      takes a file and "busy NAME" when it cannot
+//                                      takes a file and "busy NAME" when it cannot;
+//                                      when Windows drops change records for want of
+//                                      room, finds the new and changed files by their
+//                                      size and write time instead
 //   winothers download FILE STEP MS N  a download: creates FILE and appends STEP bytes
 //                                      every MS milliseconds, N times, keeping it open
 //                                      for writing and sharing reading only, as a
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,70 @@
     std::fflush(stdout);
 }
 
-void look(const std::wstring &path, const std::wstring &name, DWORD holdMs)
-{
+// What tells one version of a file from the next when no change record does.
+struct Stamp
+{
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;
+};
+
+bool operator==(const Stamp &a, const Stamp &b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// INFO is what a directory listing or an open file says; both name these alike.
+template <typename Info>
+Stamp stampOf(const Info &info)
+{
+    const FILETIME &time = info.ftLastWriteTime;
+    return {(ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+            (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
+
+using Stamps = std::map<std::wstring, Stamp>; // by file name
+
+// Adds the files in FOLDER, without its subfolders; false when it cannot be listed.
+bool list(const std::wstring &folder, Stamps &files)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[entry.cFileName] = stampOf(entry);
+    } while (::FindNextFileW(find, &entry));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return whole;
+}
+
+// Adds to NAMES the files in FOLDER that are not as KNOWN has them, and forgets
+// the known files that are gone; false when the folder cannot be listed.
+bool missed(const std::wstring &folder, Stamps &known, std::vector<std::wstring> &names)
+{
+    Stamps now;
+    if (!list(folder, now))
+        return false;
+    for (auto it = known.begin(); it != known.end();) {
+        if (now.count(it->first))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+    for (const auto &[name, stamp] : now) {
+        const auto it = known.find(name);
+        if (it == known.end() || !(it->second == stamp))
+            names.push_back(name);
+    }
+    return true;
+}
+
+void look(const std::wstring &path, const std::wstring &name, DWORD holdMs, Stamps &known)
+{
+    // Unknown until it is open, so that a busy file is tried again after a loss.
+    known.erase(name);
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -49,6 +115,9 @@
         return;
     }
     say("held", name);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(file, &info))
+        known[name] = stampOf(info);
     std::vector<char> buffer(1 << 16);
     DWORD got = 0;
     while (::ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
@@ -78,6 +147,10 @@
     };
     if (!arm())
         return 1;
+    // What is here already is not new, even once change records have been lost.
+    Stamps known;
+    if (!list(folder, known))
+        return 1;
     say("watching");
     for (;;) {
         DWORD got = 0;
@@ -90,14 +163,22 @@
                 record->Action == FILE_ACTION_RENAMED_NEW_NAME ||
                 record->Action == FILE_ACTION_MODIFIED)
                 names.emplace_back(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            else if (record->Action == FILE_ACTION_REMOVED ||
+                     record->Action == FILE_ACTION_RENAMED_OLD_NAME)
+                known.erase(
+                    std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)));
             if (record->NextEntryOffset == 0)
                 break;
             at += record->NextEntryOffset;
         }
         if (!arm())
             return 1;
+        // No bytes: the records outgrew the buffer and Windows threw them away.
+        // Listed only now that the next request is armed, so nothing falls between.
+        if (got == 0 && !missed(folder, known, names))
+            return 1;
         for (const std::wstring &name : names)
-            look(folder + L'\\' + name, name, holdMs);
+            look(folder + L'\\' + name, name, holdMs, known);
     }
 }
 
